The birth place group promises that fieldsEdited is sent when the user changes a field and not when the program writes one, but the widget tests never check this promise. A setter that announced its own writes, or a chosen match that stayed silent, would go unnoticed. Please cover both sides. Typing in or emptying the latitude, longitude and zone fields, choosing a match by click or by Return, and picking another reading of a doubled hour should announce an edit. The text setters, the fold setter and the numeric coordinate setter should stay silent.

BirthPlaceGroup has three signals, and fieldsEdited carries the most delicate contract of them. It has to be sent when the user types in a field, chooses a match or chooses another reading of a doubled hour, and it must not be sent when the program writes the fields. The present checks look at the fields, at chosen.count() and at errors.count(), so they show that values arrive and that a match is announced as a place. They say nothing about fieldsEdited.

That gap matters because the two sides of the contract fail in different ways. If a setter sends the signal, putting a stored birth back looks like the user changing it, and whatever listens probably throws away a chart that still fits. If a user's edit is silent, a chart that no longer fits the fields probably stays in the window. Neither fault changes the text in any field, so a check on the text alone cannot find it.

The round trip through the setters is the natural place for the silent side. It already calls SetPlaceName, SetLatitudeText, SetLongitudeText, SetZoneText and SetFold, one after the other, on a fresh group. A spy created before the first call and a count of 0 after SetFold cover all five at once. I read the count before the getters run, so a failure points at the writes.

For the click on a match, the spy has to start late. The click comes after text was typed into the search field, and that typing may well count as an edit itself. A spy created at the top of the test could therefore hold a signal before the click, and the check would pass even if choosing a match were silent. Creating it just before the click leaves the click as the only user action it can record.

The same reasoning applies to the search for "Paris". There, Return takes the most populous match, and the result arrives later than the key press. I create the spy after the five letters are typed and before Return is pressed. The zone is polled for already, and I poll for the signal as well, with the same limit of 10000 ms, so that the test does not depend on whether the signal is sent before or after the zone is written.

Typing into the fields directly needs a test of its own. The latitude, longitude and zone fields behave alike here, so one loop over three pairs of field and text is enough: "48.4", "-9.99" and "Europe/Berlin". Separate data rows would need a way to name a member control in a table of values, which is more machinery than three pairs deserve. The object name of the field is given as the failure message, so the loop still tells which field was silent.

Inside the loop, each field is cleared by code first and the spy is emptied after that. The zone field might start with a text in it, and the comparison with the typed text should not depend on that. Comparing the text also proves that the key events reached the field, so a missing signal cannot be confused with missing input.

Emptying a field is an edit too, and it is easy to lose if a handler looks only at text that is present. After the typing check, the loop empties the spy, selects the whole text and presses Delete. Selecting changes nothing in the text, so the signal that the next check requires has to come from the deletion.

I ask for at least one signal after user input, and not for an exact number. The contract says that a change is announced, but it does not say whether typing "48.4" gives one announcement per key or one for the whole text. Demanding four would turn a probable detail into a requirement. For the program's writes the number is exact, because the contract allows none, so those checks compare with 0.

The fold combo box gets its own short test. It starts from Fold::Refuse, and one Down key has to move it to another reading. I only require that the result is not Refuse, since the order of the entries is not what this test is about; Refuse is probably the first entry, as it is in the enum. Then the spy is emptied and SetFold puts Refuse back. That write really changes the combo box, which makes its silence worth checking: a write of the value already held could be silent by accident.

SetCoordinates is the one setter that the round trip does not call, and it takes optional numbers where the others take text or a fold. It belongs to the silent side as well, so I give it a test that also reads the numbers back through LatitudeValue and LongitudeValue. Without the read-back, a SetCoordinates that did nothing would pass as perfectly silent.

Its values are chosen with care. For SetCoordinates(48.5, -9.25), the latitude must read back as 48.5 and the longitude as -9.25. Both need at most two decimals, so the check does not rest on how many digits the group writes. For SetCoordinates(std::nullopt, 0.0), the latitude field must be empty and LatitudeValue must hold nothing, while LongitudeValue must hold 0. This separates an absent coordinate from the equator or the prime meridian, and the reverse call does the same with the fields exchanged.

Two faults show the difference in practice. Suppose SetZoneText sent fieldsEdited: today the round trip still reads "Ulm" back and passes, whereas with the spy the count is at least 1 and the comparison with 0 fails. Suppose instead that choosing London in Ontario filled the fields but sent only placeChosen: today chosen.count() is 1 and the test goes on, whereas the new check finds an empty spy right after the click.

I leave ChoosePlace called from code out of this. It fills the fields as choosing a match does, and it is open to reading whether that makes it a write by the program or an edit, so a check would settle a question that the contract leaves unsettled. Typing in the search field also stays unchecked, for a similar reason. The existing checks keep their values and order, and the additions need no new include, because the group's own header already brings in std::optional.

@@ -33,6 +33,9 @@
     void clickingAMatchFillsTheFields();
     void returnWithoutAMatchRaisesAnError();
     void fieldsRoundTripThroughTheSetters();
+    void numericCoordinatesAreWrittenSilently();
+    void typingInAFieldAnnouncesAnEdit();
+    void choosingAReadingAnnouncesAnEdit();
     void placeInputRefusesBadFields_data();
     void placeInputRefusesBadFields();
     void chartBoxShowsSignPositions();
@@ -77,11 +80,15 @@
     // list. The click then proves that the clicked row fills the fields, not simply the top match.
     QVERIFY(ontario > 0);
     QListWidgetItem* item = group.ListPlaceMatches->item(ontario);
+    // Watched only from here: typing the name may count as an edit too, and the signal looked for
+    // below has to come from the click.
+    QSignalSpy edited(&group, &BirthPlaceGroup::fieldsEdited);
     // An item view receives its mouse events on the viewport, and visualItemRect is in viewport
     // coordinates, so the click has to be aimed there and not at the list widget itself.
     QTest::mouseClick(group.ListPlaceMatches->viewport(), Qt::LeftButton, {},
                       group.ListPlaceMatches->visualItemRect(item).center());
     QCOMPARE(chosen.count(), 1);
+    QVERIFY(edited.count() >= 1);  // choosing a match is the user's edit
     QCOMPARE(group.PlaceName(), QStringLiteral("London, Ontario, Canada"));
     QCOMPARE(group.ZoneText(), QStringLiteral("America/Toronto"));
     QCOMPARE(group.LatitudeText(), QStringLiteral("42.98339"));
@@ -111,14 +118,19 @@
     group.EditPlaceSearch->clear();
     // keyClicks adds to whatever the field holds, so the unknown name had to be cleared first.
     QTest::keyClicks(group.EditPlaceSearch, QStringLiteral("Paris"));
+    // Watched only after the typing, so that the signal comes from the match that Return takes.
+    QSignalSpy edited(&group, &BirthPlaceGroup::fieldsEdited);
     QTest::keyClick(group.EditPlaceSearch, Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(group.ZoneText(), QStringLiteral("Europe/Paris"), 10000);
+    // The match arrives later than the key press, but it is still the user's choice.
+    QTRY_VERIFY_WITH_TIMEOUT(edited.count() >= 1, 10000);
     // Still the one error from the unknown place: the successful search raised none.
     QCOMPARE(errors.count(), 1);
 }
 
 void ChartWidgetsTest::fieldsRoundTripThroughTheSetters() {
     BirthPlaceGroup group;
+    QSignalSpy edited(&group, &BirthPlaceGroup::fieldsEdited);
     group.SetPlaceName(QStringLiteral("Ulm"));
     group.SetLatitudeText(QStringLiteral("48.4"));
     group.SetLongitudeText(QStringLiteral("9.99"));
@@ -126,12 +138,84 @@
     // The fold is read back in three ways below: from the getter, from the combo box's text and
     // from the input built by PlaceInput.
     group.SetFold(kalvero::chart::Fold::Later);
+    // All five writes came from the program, so none of them may pass for the user's edit.
+    QCOMPARE(edited.count(), 0);
     QCOMPARE(group.PlaceName(), QStringLiteral("Ulm"));
     QCOMPARE(group.Fold(), kalvero::chart::Fold::Later);
     QCOMPARE(group.ComboFold->currentText(), QStringLiteral("Later"));
     const kalvero::chart::ChartInput input = group.PlaceInput();
     QCOMPARE(input.longitude, 9.99);
     QCOMPARE(input.fold, kalvero::chart::Fold::Later);
+}
+
+void ChartWidgetsTest::numericCoordinatesAreWrittenSilently() {
+    BirthPlaceGroup group;
+    QSignalSpy edited(&group, &BirthPlaceGroup::fieldsEdited);
+    // Two decimals are enough for both numbers, so reading them back does not depend on how many
+    // digits the group writes.
+    group.SetCoordinates(48.5, -9.25);
+    QVERIFY(group.LatitudeValue().has_value());
+    QCOMPARE(group.LatitudeValue().value(), 48.5);
+    QVERIFY(group.LongitudeValue().has_value());
+    QCOMPARE(group.LongitudeValue().value(), -9.25);
+    // An absent coordinate empties its field, while 0 is a coordinate like any other.
+    group.SetCoordinates(std::nullopt, 0.0);
+    QCOMPARE(group.LatitudeText(), QString());
+    QVERIFY(!group.LatitudeValue().has_value());
+    QVERIFY(group.LongitudeValue().has_value());
+    QCOMPARE(group.LongitudeValue().value(), 0.0);
+    // The same with the two fields exchanged.
+    group.SetCoordinates(0.0, std::nullopt);
+    QVERIFY(group.LatitudeValue().has_value());
+    QCOMPARE(group.LatitudeValue().value(), 0.0);
+    QCOMPARE(group.LongitudeText(), QString());
+    QVERIFY(!group.LongitudeValue().has_value());
+    QCOMPARE(edited.count(), 0);
+}
+
+void ChartWidgetsTest::typingInAFieldAnnouncesAnEdit() {
+    BirthPlaceGroup group;
+    group.show();
+    QSignalSpy edited(&group, &BirthPlaceGroup::fieldsEdited);
+    const struct {
+        QLineEdit* field;
+        QString typed;
+    } inputs[] = {
+        {group.EditLatitude, QStringLiteral("48.4")},
+        {group.EditLongitude, QStringLiteral("-9.99")},
+        {group.EditZone, QStringLiteral("Europe/Berlin")},
+    };
+    for (const auto& input : inputs) {
+        // Emptied first, so that the field holds the typed text alone.
+        input.field->clear();
+        edited.clear();
+        QTest::keyClicks(input.field, input.typed);
+        QCOMPARE(input.field->text(), input.typed);
+        // At least one signal: whether each key sends its own is left open.
+        QVERIFY2(edited.count() >= 1, qPrintable(input.field->objectName()));
+        // Emptying a field is an edit as well.
+        edited.clear();
+        input.field->selectAll();
+        QTest::keyClick(input.field, Qt::Key_Delete);
+        QCOMPARE(input.field->text(), QString());
+        QVERIFY2(edited.count() >= 1, qPrintable(input.field->objectName()));
+    }
+}
+
+void ChartWidgetsTest::choosingAReadingAnnouncesAnEdit() {
+    BirthPlaceGroup group;
+    group.show();
+    group.SetFold(kalvero::chart::Fold::Refuse);
+    QSignalSpy edited(&group, &BirthPlaceGroup::fieldsEdited);
+    group.ComboFold->setFocus();
+    QTest::keyClick(group.ComboFold, Qt::Key_Down);
+    QVERIFY(group.Fold() != kalvero::chart::Fold::Refuse);
+    QVERIFY(edited.count() >= 1);
+    // Putting the first reading back by code really changes the combo box, yet stays silent.
+    edited.clear();
+    group.SetFold(kalvero::chart::Fold::Refuse);
+    QCOMPARE(group.Fold(), kalvero::chart::Fold::Refuse);
+    QCOMPARE(edited.count(), 0);
 }
 
 void ChartWidgetsTest::placeInputRefusesBadFields_data() {
